The key command tests barely check what the brick keys do to a drawing. For k they check the number of bricks and the log, and for q the log line alone, so a key could insert the wrong brick or copy nothing and still pass.

Please cover the effect on the bricks themselves for the insert keys i, j, k and m, the turn keys a, s, w and z, the restyle key b and the sync key q. Also check that the digit 7 and the sample turn c leave a selected brick alone, and that k inserts into the active layer. The program's behaviour stays as it is.

The present insert test puts one selected brick into layer 0, types k, and checks that the layer holds two bricks and that the log reads "Char k" followed by "Insert brick on right". Then it types q and checks that the last log line is "Sync style". These checks are right, but they say little about the drawing itself. They prove that something was added and that a line was written, not that the new brick is the right one or that q copied anything.

A concrete input shows the gap. The brick in that test has the default style 0 and code 3, and nothing changes CurrentStyle or the sample before k is typed. If the insert command wrongly copied style and code from the selected brick instead of taking them from the settings and the sample, the count would still be 2 and the log would still match. With style 7 chosen and the sample turned to code 7 beforehand, the same mistake gives a brick with style 0 and code 3, and the check fails.

The contract I rely on comes from the command declarations. An inserted brick has CurrentStyle and the sample's code and is selected. The keys a, s, w and z each apply one of the four spins, and report "No brick is selected !" without a selection. The key b runs the chooser and then gives the selected brick CurrentStyle whichever way the chooser closed. The key q takes CurrentStyle and the sample's faces from the selected brick. I pin those statements and nothing beyond them.

The fixture needs a little help first. Its Type function passes an empty chooser to OnChar, so b cannot be tested usefully through it: an empty std::function has nothing to run, and calling one throws. I make the chooser a member of Keys that Type passes along. It stays empty by default, so the keys that the present tests type get the same argument as before, and a test of b can assign its own function.

I also want short ways to place a selected brick and to read a layer's bricks. The present test spells out the whole path through TestLayers and Slot, which becomes noisy when many tests need it. The placing helper takes a PlacedBrick and a slot and sets the selected flag, so each test names just the fields it cares about. The present insert test can use it with the same position of 1000 and 2000, and its checks keep their meaning.

For the insert keys I loop over i, j, k and m with a fresh Keys each time, so that no brick or setting carries over. I find the new brick by its style 7 rather than by its index. Nothing I know of promises that it goes to the end of the list, and later bricks are painted over earlier ones, so a command may well choose another index for some sides. For the same reason I do not assert the old brick's selected flag, because the declaration speaks only of the new one.

I leave the positions of the inserted bricks out. They depend on the dimensions of the styles in the built-in catalogue and on the mortar width, and I would have to guess those numbers. A wrong guess would fail a correct program, and a copied formula would only repeat the implementation. Style, code and selection are firm enough to be worth asserting on their own.

The turn keys need care, because the declaration lists four keys and four spins without saying which key belongs to which spin. So I type each key on a brick with code 3, collect the four resulting codes in a set, and compare it with the set of SpinBack, SpinForward, SpinClockwise and SpinAntiClockwise applied to 3. A key that does nothing leaves 3 in the set, and two keys that do the same turn leave one result missing. Two keys swapped with each other would go unnoticed, and I accept that rather than invent a mapping.

The same loop covers the case without a selection. In a fresh drawing layer 0 has no bricks, so the first press should record exactly one message, "No brick is selected !". After a brick is placed, the second press should turn it without another message, so the number of recorded messages stays at 1. That pins both the message and the fact that it appears only when it applies.

For b I give the brick style 99 so that any restyle shows. The first chooser acts as a confirmed dialog: it sets CurrentStyle to the id of the last catalogue style. The brick must then have that id. The second chooser changes nothing, as a cancelled one would, while CurrentStyle already holds the first style's id, and the brick must still take it. I use ids from the catalogue because an id outside it might be corrected somewhere after a chooser closes, and that rule is not what this test is about.

For q I place a brick with style 7 and code 10. Today a q that only wrote its log line would pass. With the new checks CurrentStyle must be 7 and SampleRotation must be 10. Both differ from where the sample and the settings start, since the sample begins at code 3 and CurrentStyle at 0, so the test cannot pass by accident.

Three existing tests gain a complementary check. In the digits test a selected brick keeps style 0 after 7 is typed, because the digit sets the style for new bricks only. In the sample test a selected brick keeps code 3 after c turns the sample. In the layer test, once l has gone back to layer 1, layers 0 and 1 each get a selected brick and k is typed: layer 1 must then hold two bricks and layer 0 still one. That catches a command that always works on layer 0, which the present insert test cannot tell apart from a correct one.

These additions do not disturb the log checks in those tests. Bricks placed through the test access go straight into the layer table, and the digits and sample tests type the same keys in the same order as before. The remaining needs are small: the spin functions come from model/Orientation.h, which I include directly, and the standard headers for find_if, set, vector and int32_t go after the test framework's header. No production code has to change.

@@ -3,10 +3,16 @@
 #include "support/DocumentTestAccess.h"
 #include "edit/KeyCommands.h"
 #include "model/DrawingState.h"
+#include "model/Orientation.h"
 #include "model/SharedSettings.h"
 #include "platform/StreamPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -16,7 +22,14 @@
     SharedSettings Settings;
     DrawingState View{Settings};
     RecordingPrompts Prompts;
-    Refresh Type(QChar c) { return OnChar(View, Settings, Prompts, {}, c); }
+    BrickChooser ChooseBrick; // empty unless a test types b
+    Refresh Type(QChar c) { return OnChar(View, Settings, Prompts, ChooseBrick, c); }
+    std::vector<PlacedBrick>& Bricks(int slot = 0) { return TestLayers(View).Slot(slot)->Bricks; }
+    void PlaceSelected(PlacedBrick brick = {}, int slot = 0)
+    {
+        brick.Selected = 1;
+        Bricks(slot).push_back(brick);
+    }
     QStringList Log() { return View.DebugLog.Lines(); }
 };
 
@@ -32,7 +45,10 @@
     ASSERT_EQ(k.Log().size(), 10);
     EXPECT_EQ(k.Log()[8], QStringLiteral("Char f"));
     EXPECT_EQ(k.Log()[9], QStringLiteral("Spin clockwise"));
+    // Turning the sample leaves the selected brick at its own code.
+    k.PlaceSelected();
     k.Type(QChar('c'));
+    EXPECT_EQ(k.Bricks().front().Rotation, 3);
     EXPECT_EQ(k.Log().size(), 10);
     EXPECT_EQ(k.Log().last(), QStringLiteral("Spin forward"));
     k.View.AppendToLog(QStringLiteral("next"));
@@ -42,8 +58,11 @@
 TEST(KeyCommands, DigitsChooseStylesAndOtherCharactersOnlyLog)
 {
     Keys k;
+    k.PlaceSelected();
     EXPECT_EQ(k.Type(QChar('7')), Refresh::PaintNow);
     EXPECT_EQ(k.Settings.CurrentStyle, 7);
+    // The style is for new bricks: the selected one keeps style 0.
+    EXPECT_EQ(k.Bricks().front().StyleId, 0);
     // Case matters: a small f turns the sample, the capital only logs, and the rotation is still 3
     // at the end.
     EXPECT_EQ(k.Type(QChar('F')), Refresh::None);
@@ -66,18 +85,92 @@
     EXPECT_EQ(k.Type(QChar('o')), Refresh::None);
     EXPECT_EQ(k.Type(QChar('l')), Refresh::RequestRedraw);
     EXPECT_EQ(k.Settings.ActiveLayer(), 1);
+    // Both layers have a selected brick, but k inserts into the active layer 1 alone.
+    k.PlaceSelected({}, 0);
+    k.PlaceSelected({}, 1);
+    k.Type(QChar('k'));
+    EXPECT_EQ(k.Bricks(0).size(), 1u);
+    EXPECT_EQ(k.Bricks(1).size(), 2u);
 }
 
 TEST(KeyCommands, InsertKeysLogAfterTheAction)
 {
     Keys k;
-    TestLayers(k.View).Slot(0)->Bricks.push_back({.X = 1000, .Y = 2000, .Selected = 1});
+    k.PlaceSelected({.X = 1000, .Y = 2000});
     k.Type(QChar('k'));
-    EXPECT_EQ(TestLayers(k.View).Slot(0)->Bricks.size(), 2u);
+    EXPECT_EQ(k.Bricks().size(), 2u);
     // The line for the character comes first, the line naming the action second.
     EXPECT_EQ(k.Log(), (QStringList{"Char k", "Insert brick on right"}));
     k.Type(QChar('q'));
     EXPECT_EQ(k.Log().last(), QStringLiteral("Sync style"));
+}
+
+TEST(KeyCommands, InsertedBrickTakesCurrentStyleAndSampleCode)
+{
+    for (char key : {'i', 'j', 'k', 'm'}) {
+        SCOPED_TRACE(key);
+        Keys k;
+        // The selected brick has style 0 and code 3. The keys 7 and f choose style 7 and code 7, so
+        // a new brick that merely copied the selected one would show.
+        k.PlaceSelected();
+        k.Type(QChar('7'));
+        k.Type(QChar('f'));
+        k.Type(QChar(key));
+        ASSERT_EQ(k.Bricks().size(), 2u);
+        const auto inserted = std::find_if(k.Bricks().begin(), k.Bricks().end(),
+                                           [](const PlacedBrick& brick) { return brick.StyleId == 7; });
+        ASSERT_TRUE(inserted != k.Bricks().end());
+        EXPECT_EQ(inserted->Rotation, 7);
+        EXPECT_EQ(inserted->Selected, 1);
+    }
+}
+
+TEST(KeyCommands, TurnKeysSpinTheSelectedBrick)
+{
+    std::set<std::int32_t> turned;
+    for (char key : {'a', 's', 'w', 'z'}) {
+        SCOPED_TRACE(key);
+        Keys k;
+        // Without a selection the key only says so; with one it turns the brick and says nothing.
+        k.Type(QChar(key));
+        EXPECT_EQ(k.Prompts.Texts(), QStringList{QStringLiteral("No brick is selected !")});
+        k.PlaceSelected();
+        k.Type(QChar(key));
+        EXPECT_EQ(k.Prompts.Messages.size(), 1);
+        turned.insert(k.Bricks().front().Rotation);
+    }
+    // Between them the four keys make the four spins of code 3.
+    EXPECT_EQ(turned, (std::set<std::int32_t>{SpinBack(3), SpinForward(3), SpinClockwise(3), SpinAntiClockwise(3)}));
+}
+
+TEST(KeyCommands, RestyleKeyAppliesCurrentStyleHoweverTheChooserCloses)
+{
+    Keys k;
+    ASSERT_FALSE(k.View.TheBrickTypes.IsEmpty());
+    const std::int32_t first = k.View.TheBrickTypes.First()->Id;
+    const std::int32_t last = k.View.TheBrickTypes.Styles().back().Id;
+    k.PlaceSelected({.StyleId = 99});
+    // Confirmed: the chooser sets CurrentStyle.
+    k.ChooseBrick = [&](const PlacedBrick& selected) {
+        EXPECT_EQ(selected.StyleId, 99);
+        k.Settings.CurrentStyle = last;
+    };
+    k.Type(QChar('b'));
+    EXPECT_EQ(k.Bricks().front().StyleId, last);
+    // Cancelled: the chooser sets nothing, and the brick still takes CurrentStyle.
+    k.ChooseBrick = [](const PlacedBrick&) {};
+    k.Settings.CurrentStyle = first;
+    k.Type(QChar('b'));
+    EXPECT_EQ(k.Bricks().front().StyleId, first);
+}
+
+TEST(KeyCommands, SyncKeyCopiesStyleAndCodeFromTheSelectedBrick)
+{
+    Keys k;
+    k.PlaceSelected({.StyleId = 7, .Rotation = 10});
+    k.Type(QChar('q'));
+    EXPECT_EQ(k.Settings.CurrentStyle, 7);
+    EXPECT_EQ(k.View.SampleRotation(), 10);
 }
 
 TEST(KeyCommands, FunctionKeysShiftTheDisplay)
